When the stage grid comes up wrong, the log says too little. Create sizes cells for a made-up shape if the screen has no width and says nothing. Its errors don't tell which manager is missing, how many buttons were wanted, or why the prefab gave none. Show is silent when a manager is missing, when there are fewer buttons than stages, when the record claims more cleared stages than the level has, and when the next stage to play cannot be read. Please report these cases. Keep the existing wording recognisable, and leave the grid's look and behaviour unchanged.

The stage grid is built to survive trouble. Create and Show substitute a default or work with whatever exists, and the player sees a grid that is short, empty or locked. That is fine for the game but poor for whoever has to explain the result, because several of these fallbacks leave no trace and others leave an ambiguous one. I want each fallback in these places to say what it met and what it did about it, while the buttons keep the look they get today.

In Create, a screen width of 0 or less makes the aspect 16.0f / 9.0f without a word, so the cells get a size that has nothing to do with the real view. A warning with the width and height is enough there, since the grid is still usable. The error for a null loader or stages names both candidates and leaves me guessing. I keep its sentence and append which one is missing, or that both are. The prefab error has a similar gap: a null node and a node without a KZUIStageItemBtn give the same text, although the first points at the template file or its path and the second at the components on its root. I append the cause and the wanted count from maxStageCount(), so a failure at i = 3 with a count of 16 now reads "the grid stops at 3 stages of 16", followed by the cause.

Show has more silent paths. If stages is null, total is 0 and every button is hidden. If data is null, cleared is 0 and the level looks untouched, which a player would take for lost progress. Each condition gets its own warning, and the two are checked independently so that one does not mask the other.

The std::min around GetClearStageNum hides another oddity. Suppose the level has 16 stages and the record says 20. Today cleared becomes 16, each readable stage shows as cleared, and nothing hints that the record and the level disagree. With the change, recorded is 20, cleared is still 16, and the log states 20 cleared against 16 stages. I hold the raw value in its own variable because the clamped one can no longer reveal the mismatch. The check also requires total > 0, because a level with no stages would otherwise make any positive record look excessive, and GetTotalStageCount already logs an error for a level that does not exist.

The loop in Show runs over arrItemBtn, not over total, so stages past the last button are simply absent. With 3 buttons and 16 stages, the present code sets up three buttons and stops; now a warning also gives both numbers. Create will usually have logged an error earlier, but that line may be far back in the log and does not name the level being shown, so I accept the overlap.

The last case is the stage at cleared + 1 failing IsStagePlayable. It shows locked, and the stages after it are locked as well, so no new stage is open. The stage manager logs an unreadable stage once per game, but it does not know that this stage is the one blocking progress. With 5 cleared and stage 6 unreadable, Show now says that stage 6 is next and gives the reason it has just received in unplayableReason. An unreadable stage at any other place gets no extra line, because it does not decide what is open.

I considered making the Show messages errors, but Show does carry on with what it has, and the underlying faults are mostly reported as errors where they occur. Warnings fit better. I also leave out an informational summary of a healthy showing, since it would add a line every time the screen opens without pointing at a fault. The warnings do repeat on each Show while the condition lasts, which I think is acceptable for an abnormal state.

Tests can use LogCapture to check the 20 against 16 case, a grid with fewer buttons than stages, and an unreadable stage directly after the cleared ones, each together with the button states that hold today. A sound level with both managers present and a full grid should produce no line from Show. The original fragments of the two Create errors remain contiguous, so a check that looks for them still matches.

@@ -36,6 +36,10 @@
         return;
     }
     const rt::Screen& screen = rt::Screen::Current();
+    if (screen.width <= 0) {
+        rt::Log::Warning("KZUIStageScrollView.Create: the screen is " + std::to_string(screen.width) +
+                         " x " + std::to_string(screen.height) + "; the cells are sized for a 9:16 screen");
+    }
     const float aspect = screen.width > 0
                              ? static_cast<float>(screen.height) / static_cast<float>(screen.width)
                              : 16.0f / 9.0f;
@@ -46,7 +50,11 @@
     rt::SceneLoader* loader = rt::SceneLoader::Current();
     const KZStageManager* stages = KZStageManager::Instance();
     if (loader == nullptr || stages == nullptr) {
-        rt::Log::Error("KZUIStageScrollView.Create: no scene loader or stage manager; no stage buttons");
+        const char* missing = loader != nullptr   ? "stage manager"
+                              : stages != nullptr ? "scene loader"
+                                                  : "both";
+        rt::Log::Error(std::string("KZUIStageScrollView.Create: no scene loader or stage manager; ") +
+                       "no stage buttons (missing: " + missing + ")");
         return;
     }
     for (int i = 0; i < stages->maxStageCount(); ++i) {
@@ -54,7 +62,9 @@
         KZUIStageItemBtn* button = node != nullptr ? node->GetComponent<KZUIStageItemBtn>() : nullptr;
         if (button == nullptr) {
             rt::Log::Error(std::string("KZUIStageScrollView.Create: \"") + ItemBtnPrefPath +
-                           "\" gave no KZUIStageItemBtn; the grid stops at " + std::to_string(i) + " stages");
+                           "\" gave no KZUIStageItemBtn; the grid stops at " + std::to_string(i) +
+                           " stages of " + std::to_string(stages->maxStageCount()) +
+                           (node != nullptr ? " (its root lacks the component)" : " (it was not instantiated)"));
             if (node != nullptr) node->Destroy();
             // Stops instead of going on, because a gap would shift the later buttons away from
             // their stage's index.
@@ -70,10 +80,23 @@
 void KZUIStageScrollView::Show(int level) {
     KZStageManager* stages = KZStageManager::Instance();
     KZDataManager* data = KZDataManager::Instance();
+    const std::string where = "KZUIStageScrollView.Show: level " + std::to_string(level) + ": ";
+    if (stages == nullptr) rt::Log::Warning(where + "no stage manager; every stage button is hidden");
+    if (data == nullptr) rt::Log::Warning(where + "no data manager; no stage counts as cleared");
     const int total = stages != nullptr ? stages->GetTotalStageCount(level) : 0;
+    if (total > static_cast<int>(arrItemBtn.size())) {
+        rt::Log::Warning(where + "the grid has " + std::to_string(arrItemBtn.size()) + " buttons for " +
+                         std::to_string(total) + " stages; the stages past them are not shown");
+    }
+    const int recorded = data != nullptr ? data->GetClearStageNum(level) : 0;
+    // A level without stages is left out: there any record would look too high.
+    if (total > 0 && recorded > total) {
+        rt::Log::Warning(where + "the record says " + std::to_string(recorded) +
+                         " stages are cleared, but the level has " + std::to_string(total));
+    }
     // With 16 readable stages and 5 cleared, 1 to 5 show clear, 6 playable and 7 to 16 locked;
     // with all 16 cleared, none shows playable.
-    const int cleared = data != nullptr ? std::min(data->GetClearStageNum(level), total) : 0;
+    const int cleared = std::min(recorded, total);
     for (size_t i = 0; i < arrItemBtn.size(); ++i) {
         KZUIStageItemBtn* button = arrItemBtn[i];
         const int stage = static_cast<int>(i) + 1;
@@ -88,6 +111,12 @@
         }
         // A stage whose files do not read shows locked, whatever its place.
         if (!stages->IsStagePlayable(level, stage, &button->unplayableReason)) {
+            // The stages after this one are locked too, so the player cannot get any further.
+            if (stage == cleared + 1) {
+                rt::Log::Warning(where + "stage " + std::to_string(stage) +
+                                 " is the next to play but does not read, so no new stage is open: " +
+                                 button->unplayableReason);
+            }
             button->ShowLock();
         } else if (stage <= cleared) {
             button->ShowClear();
